Taking key presses in the annotation windows costs more heap work than it should. Each press that types text is converted into a temporary Latin-1 byte array just to read its first character, and the queue's container keeps allocating and freeing blocks as keys pass through it. This runs inside the application's event handling, where a held key repeats quickly. In ordinary use, queueing and taking a key should need no heap allocation of the queue's own. Key codes, their order and the -1 result must stay as they are. Starting the queue may claim memory up front, and returns 0 if that fails.

The path that matters here runs once per key press: eventFilter accepts a KeyPress at a window, calls keyCode, and appends the result to keys; later nextKey takes it from the front. It runs on the thread that shows the windows, in the middle of event delivery, so whatever it spends delays drawing and mouse handling. The amounts are small per press, but auto-repeat and fast typing repeat them, and none of the heap work is needed to produce one int.

The first cost is in keyCode. press.text().toLatin1() builds a QByteArray holding a converted copy of the whole text, and then only constData()[0] is read. For a press that types something, that means a heap block allocated, filled and freed for one character. press.text() itself returns an implicitly shared QString, so holding on to that and reading its first QChar avoids the conversion without introducing another copy.

The obvious shortcut, QChar::toLatin1(), is not equivalent. For a character outside Latin-1 it gives 0, whereas the QString conversion puts a question mark there in practice. With 0, keyCode would fall through to nativeVirtualKey() and return a different code. So I read the UTF-16 value and return '?' explicitly when it is above 0xFF. An empty text or a leading NUL still gives 0 and still falls through to the native key code.

Some values make this concrete. For the digit 5, the present code makes a one-byte array, reads '5' and returns 53; the new code reads 0x35 and returns 53. For é, the byte is 0xE9, and the cast to unsigned char makes it 233; the new code gets 233 directly, with no sign to undo. For Ω, U+03A9, the present conversion yields '?', hence 63, and the new comparison with 0xFF also yields 63.

The second cost is std::deque. Common implementations store elements in fixed-size blocks, so a steady stream of push_back and pop_front walks through them, allocating a block at one end and freeing one at the other, even when only one key is ever waiting. A std::vector with an index, taken, marking the oldest key still waiting suits this use better. When the last waiting key is taken, the vector is cleared and taken returns to 0, while the capacity stays for the next presses. If 1, 2 and 7 arrive before a read, the vector holds 49, 50, 55; three takes return them in that order, and the third one resets the storage.

A fixed-size ring would be simpler still, but it would have to drop or overwrite keys once full, and today a press is lost only when memory runs out. The vector can still grow, so I keep that property. Taken keys must not pile up at its front either. nextKey waits only when nothing is queued, so the queue normally drains before more keys arrive, but other code could run the event loop with keys still waiting. For that case, a push into a full vector first erases the taken keys if they make up at least half of it. The half threshold keeps the moves cheap: each compaction shifts no more keys than the slots it frees.

To spare the first presses the growth steps as well, startKeyQueue reserves room for 64 keys before it installs the filter. That number is a judgement: it is far more than anyone types between two reads, and it is only 256 bytes with a four-byte int. reserve can throw std::bad_alloc, so I catch that, reset queue and return 0, which is what the function already returns when creating the object fails. Since queue is then null, nextKey falls back to cv::waitKey directly. The reservation does not belong in a constructor, because new (std::nothrow) would let an exception thrown there escape.

The filter's try block still has to cover the push, since growth beyond the reserved room can fail; in that case the key is lost, as now. nextKey keeps its shape: wait only if nothing is queued, return -1 if there is still nothing, otherwise return the oldest key. Its caller in the annotation window masks the result to its low bits and narrows it to int8_t, so identical ints from nextKey mean identical behaviour there.

A test should send QKeyEvents to a window and check the codes for a digit, é, Ω and a key with empty text, the last against its native virtual key. It should also queue more than 64 presses and read them back in order, and interleave sends with partial reads so that the compaction runs with keys still waiting. A final read from an empty queue with a short wait should give -1.

@@ -2,26 +2,30 @@
 // on the Qt application, with cv::waitKey alone under other windows.
 #include "annotation_window/key_queue.h"
 
-#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 
 #include <opencv2/highgui.hpp>
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The code cv::waitKey gives a press: its character when it types one, else
 // the window system's key code.
 int keyCode(const QKeyEvent& press) {
-    QByteArray text = press.text().toLatin1();
-    char typed = text.isEmpty() ? 0 : text.constData()[0];
-    if (typed != 0) return (unsigned char)typed;
+    // The first character is read in place, without a Latin-1 copy of the text;
+    // as in such a copy, one outside Latin-1 counts as '?'.
+    QString text = press.text();
+    int typed = text.isEmpty() ? 0 : text.at(0).unicode();
+    if (typed > 0xFF) return '?';
+    if (typed != 0) return typed;
     return (int)press.nativeVirtualKey();
 }
 
@@ -33,15 +37,41 @@
         // widgets: it is taken once, at the window.
         if (event->type() != QEvent::KeyPress || !receiver->isWindowType()) return false;
         try {
-            keys.push_back(keyCode(*static_cast<QKeyEvent*>(event)));
+            push(keyCode(*static_cast<QKeyEvent*>(event)));
         } catch (const std::bad_alloc&) {
             // A key that finds no room is lost, as it would be without the queue.
         }
         return false;
     }
 
-    std::deque<int> keys;
+    void push(int key) {
+        // A full vector drops its taken keys before it grows, once they are half of it.
+        if (keys.size() == keys.capacity() && taken >= keys.size() / 2) {
+            keys.erase(keys.begin(), keys.begin() + (std::ptrdiff_t)taken);
+            taken = 0;
+        }
+        keys.push_back(key);
+    }
+
+    bool waiting() const { return taken < keys.size(); }
+
+    // The oldest key waiting; there must be one.
+    int take() {
+        int key = keys[taken++];
+        if (taken == keys.size()) {
+            // None is left: the next keys reuse the same memory from its start.
+            keys.clear();
+            taken = 0;
+        }
+        return key;
+    }
+
+    std::vector<int> keys; // the keys before index taken are already handed out
+    std::size_t taken = 0;
 };
+
+// Room made at the start, so that ordinary typing allocates nothing.
+const std::size_t RESERVED_KEYS = 64;
 
 std::unique_ptr<KeyPressQueue> queue;
 
@@ -53,6 +83,12 @@
     if (queue) return 1;
     queue.reset(new (std::nothrow) KeyPressQueue);
     if (!queue) return 0;
+    try {
+        queue->keys.reserve(RESERVED_KEYS);
+    } catch (const std::bad_alloc&) {
+        queue.reset();
+        return 0;
+    }
     application->installEventFilter(queue.get());
     return 1;
 }
@@ -60,11 +96,9 @@
 int nextKey(int milliseconds) {
     if (!queue) return cv::waitKey(milliseconds);
     // The wait runs the event loop, where the presses are queued; what it returns is one of them.
-    if (queue->keys.empty()) cv::waitKey(milliseconds);
-    if (queue->keys.empty()) return -1;
-    int key = queue->keys.front();
-    queue->keys.pop_front();
-    return key;
+    if (!queue->waiting()) cv::waitKey(milliseconds);
+    if (!queue->waiting()) return -1;
+    return queue->take();
 }
 
 void stopKeyQueue(void) {
